When a skin file cannot be loaded, the person who makes the skin gets one sentence that lists several possible causes: missing, unreadable or larger than 16 MiB. The advice is always to put the file there, which is wrong when the file is there but too large, or when a folder stands in its place. The complaint should say which of these cases applies: missing, not a regular file, unreadable or too large. The advice should fit that case. The same files as today should be accepted, and a refused file should still give one complaint about the file as a whole.

`read_file` returns an `std::optional<std::string>`, and it gives up in four places: when the path is no regular file, when the stream does not open, when the length is negative or above `kMaxFileSize`, and when fewer bytes can be read than were measured. All four return `std::nullopt`, so the cause is lost at the moment it is known. `load` can then only complain that the file "is missing, cannot be read or is larger than 16 MiB", and the advice that goes with it is "put it there; nothing of it is read".

That advice is right in only one of the cases. Take a skin file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today its maker is told to put the file there, although it is there already. With the new lines the complaint says "the file is larger than 16 MiB" and the advice is to make it smaller. A path that leads to a folder has the same problem today: `is_regular_file` is false, and the complaint begins with "the file is missing". The new text says that a folder or a device stands in the file's place.

The cause has to leave `read_file` together with the failure. I let it return a `std::variant` that holds either the text or a `FileFault`, which is a pair of `what` and `to_do`. These are the two strings that `complain_at` takes, so `load` passes them on without a second table that maps causes to words. The four faults are constants next to the size limit, so the number in the text stands close to the number in the code.

I considered letting `load` look at the path again after a failure, in order to guess the cause. That keeps the signature of `read_file`, but it asks the file system twice, and the answer may have changed in between. It also cannot tell a failed read from a failed open without repeating the work. An output parameter for the fault would work too, but then the caller has to know that the text means nothing when the fault is set. With the variant, exactly one of the two exists.

`is_regular_file` returns the same false for a missing file as for a folder, so I ask `std::filesystem::status` for the type instead. A small function, `fault_at`, turns that type into a fault or into nothing. `not_found` means missing. `none` means that the query itself failed, for instance because a parent folder may not be searched, and `unknown` means that something exists whose type cannot be determined. For both of these I say that the file cannot be read, because calling it missing would be a guess. Every other type is something that is not a regular file.

The error code needs some care. The `status` overload that takes an `std::error_code` may set it for a missing file as well, so testing the code before the type would report missing files as unreadable. I therefore look only at the type and say so in a comment. The overload is still the right one, since the other throws when the query fails, and a skin that cannot be read should lead to a complaint instead of an exception. A link that leads nowhere has the type `not_found`, because `status` follows links, and "missing" is a fair word for it.

The set of accepted files must not move. The type `regular` is precisely what `is_regular_file` tests, so pipes and devices are still refused before anything is opened. The size comparison keeps its strict `>`, so a file of exactly 16777216 bytes passes and one more byte is refused. I split the negative length from the excessive one, because -1 from `tellg` means that measuring failed and has nothing to do with size. A file that shrinks between measuring and reading counts as unreadable, and so does one that vanishes after `fault_at` has looked at it.

In `load` the order of things stays. `file_` is set before the read, so the complaint still names the file, and the line is still 0, which stands for the file as a whole. A fault still ends in `nullptr`, and the text still goes to `parse` otherwise. For a missing file the advice keeps its present wording, since it was written for that case, and the complaint shrinks to "the file is missing".

Two comments need attention. The one at `kMaxFileSize` says that the complaint in `load` states the limit, which stops being true once the sentence moves into `kTooLarge`. The description at the top of the file should mention that `load` tells why a file is refused.

Tests should pin the text and the advice for a path that does not exist, for a folder, and for a file one byte above the limit, and check that exactly one complaint with line 0 arrives in each case. A file of exactly the limit should not give the size complaint. The unreadable case is harder to test portably, because removing the read permission does not stop a privileged user, so such a test should skip itself there. Any existing test that compares the old combined sentence as a whole would have to expect the specific one; whether there is such a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads a skin file into a pugixml document and keeps the offsets of its line starts so that
- * faults can name lines. load reads a regular file of at most 16 MiB. parse refuses NUL bytes,
- * reports the first line that is not UTF-8, and parses the text. When parsing fails, parse repairs
- * the text and parses it again, then demands the expected root name. The free functions read typed
- * attribute values with the parsers of attribute_values.
+ * faults can name lines. load reads a regular file of at most 16 MiB and tells why it refuses any
+ * other. parse refuses NUL bytes, reports the first line that is not UTF-8, and parses the text.
+ * When parsing fails, parse repairs the text and parses it again, then demands the expected root
+ * name. The free functions read typed attribute values with the parsers of attribute_values.
  */
 #include "corvane/platform/skin_reader/skin_document.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "corvane/platform/base_services/system_paths.h"
 #include "corvane/platform/base_services/utf8.h"
@@ -24,23 +25,56 @@
 namespace corvane {
 namespace {
 
-// 16 MiB, which the complaint in load states.
+// 16 MiB, which kTooLarge states.
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 constexpr int kMaxFaults = 100;  // of one file that are told
 
-// Regular files only: a pipe would block and a device has no end.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Why a file as a whole is not read, and what to do about it.
+struct FileFault {
+  const char* what;
+  const char* to_do;
+};
+
+constexpr FileFault kMissing{"the file is missing", "put it there; nothing of it is read"};
+constexpr FileFault kNotRegular{"a folder or a device stands in the file's place",
+                                "put the file there instead; nothing of it is read"};
+constexpr FileFault kUnreadable{"the file cannot be read",
+                                "check who may read it and whether another program holds it; "
+                                "nothing of it is read"};
+constexpr FileFault kTooLarge{"the file is larger than 16 MiB",
+                              "make it smaller; nothing of it is read"};
+
+// Nothing when the path leads to a regular file.
+std::optional<FileFault> fault_at(const std::filesystem::path& path) {
+  // Not looked at: it may be set for a missing file, too, and the type tells the cases apart.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return kMissing;
+    case std::filesystem::file_type::none:  // the query failed
+    case std::filesystem::file_type::unknown:
+      return kUnreadable;
+    default:
+      return kNotRegular;
+  }
+}
+
+// The file's text, or why there is none. Regular files only: a pipe would block and a device has
+// no end.
+std::variant<std::string, FileFault> read_file(const std::filesystem::path& path) {
+  if (const auto fault = fault_at(path)) return *fault;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  if (!file) return kUnreadable;
   const std::streamoff length = file.tellg();
   // tellg returns -1 when it fails.
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxFileSize) return std::nullopt;
+  if (length < 0) return kUnreadable;
+  if (static_cast<std::size_t>(length) > kMaxFileSize) return kTooLarge;
   std::string text(static_cast<std::size_t>(length), '\0');
   file.seekg(0);
   // Fails when fewer bytes can be read than were measured.
-  if (!file.read(text.data(), length)) return std::nullopt;
+  if (!file.read(text.data(), length)) return kUnreadable;
   return text;
 }
 
@@ -74,13 +108,12 @@
   const std::filesystem::path file = path_from_narrow(path);
   // Set before reading, so every complaint names the file.
   document->file_ = CString(wide_path_of(file));
-  const auto text = read_file(file);
-  if (!text) {
-    document->complain_at(0, "the file is missing, cannot be read or is larger than 16 MiB",
-                          "put it there; nothing of it is read");
+  const auto content = read_file(file);
+  if (const auto* fault = std::get_if<FileFault>(&content)) {
+    document->complain_at(0, fault->what, fault->to_do);
     return nullptr;
   }
-  return document->parse(*text, root_name) ? document : nullptr;
+  return document->parse(std::get<std::string>(content), root_name) ? document : nullptr;
 }
 
 bool SkinDocument::parse(const std::string& text, const char* root_name) {
